SetWantedSources takes exact port names, so a device that comes back under a slightly different name, for instance with another number in it, is not connected to "control in" again. Let a wanted name contain `*`, standing for any run of characters, including none, and keep every source that fits connected. Other characters, brackets included, stand for themselves, and case matters. When such a name is dropped, disconnect the sources it stood for, except those that another wanted name still covers. Names without `*` must keep selecting exactly one port, as they do today.

The keeper thread works with plain string equality. In each round it builds `seen`, the list of readable ports, calls `Disconnect` for each name in `dropped`, and then walks `wanted`. A wanted name that is not literally in `seen` is skipped by `if (!seen.contains(name)) continue;`. That is enough for a port whose name never varies, but it fails when part of the name is assigned at plug-in time.

Suppose the wanted name is `bridge:pads [28]:out`, and the device returns as `bridge:pads [32]:out`. Under the present lines `seen.contains` is false for the old name, so the device stays unconnected until somebody picks it again. The class exists to reconnect a device that goes away and comes back, so this is a gap in its own job. With `bridge:pads [*]:out` as the wanted name, both port names should be recognised and connected.

The names are a `QStringList` that callers already pass to `SetWantedSources`, so the least intrusive way in is to give one character in a name a special meaning. The signature stays the same, and `WantedSources` can go on returning the names as they were given. The expansion belongs in the keeper, because the answer depends on `seen`, which is rebuilt there in every round. Expanding inside `SetWantedSources` would fix the set of ports at the moment of the call and miss a device that is plugged in later.

Qt has a wildcard converter for `QRegularExpression`, but it does not fit these names. It treats square brackets as a character set and the question mark as a wildcard as well, and port names can easily contain brackets, as in the example above. I prefer a small matcher in which `*` is the only special character and all others are compared literally, with case told apart just as `contains` does now.

The matcher, `Fits`, splits the name at each `*`. With no `*` there is a single piece, and the test is equality. Otherwise the port must start with the first piece and end with the last, and the pieces between them must occur in order in the part that remains. Taking the earliest occurrence of each middle piece is sufficient, since that leaves the most room for the later ones. For `bridge:pads [*]:out` the pieces are `bridge:pads [`, 13 characters long, and `]:out`, 5 characters long, and the 20 characters of `bridge:pads [32]:out` satisfy both ends.

The two ends must not overlap. The name `ab*ba` should not fit the port `aba`, although that port starts with `ab` and also ends with `ba`. The length check handles this: the pieces need 4 characters and the port has 3, so the answer is false. The same concern applies to middle pieces, which is why each one has to end before the last piece begins. A lone `*` splits into two empty pieces and therefore fits each listed source. `Sources` in the patchbay leaves out the program's own ports, so this does not loop "control out" back into "control in".

Once one name can stand for several ports, two names can also cover the same port. I want the keeper to work out one list of ports to keep before it touches any connection, with each port in it once. `PortsToKeep` builds that list in the order of the wanted names, so exact names are still connected in the order in which they are given. The existing `Connected` check then runs on each port in the list, and `connectionsMade_` still counts only successful calls to `Connect`.

Dropping a name needs the same care. `SetWantedSources` puts a name in `dropped_` when the new list does not contain that same string, and it cannot tell there that another name covers the same ports. If a user replaces `bridge:pads [28]:out` with `bridge:pads [*]:out`, the old name is dropped while its port is still wanted. Disconnecting and reconnecting it in one round would interrupt the input and add a false entry to the connection count. The keeper should therefore skip any port that is in the list to keep. The reverse replacement works in the same way: the port with the exact name stays connected, and the others that the pattern stood for are disconnected.

For a dropped name without `*` I want to keep the current behaviour of calling `Disconnect` even when the port is not in `seen`. `PortsFor` therefore returns such a name unchanged, and the check against `seen` is made only when the list to keep is built. A dropped pattern has no single port to pass on, so it is expanded over `seen`. A matching port that has already vanished has probably lost its connection along with it.

There is one compatibility point. A port whose real name contains `*` still fits its own name, because `*` can stand for the character `*`, so a caller passing it still gets it connected. That name may now cover other ports too. Such port names are probably rare, and adding an escape syntax for them would complicate the names for little gain. Exact names passed by `MidiControl` otherwise select the same port as before. How its list of inputs presents a pattern that is not itself a present port still has to be checked, but that does not affect the connections.

The locking does not need to change. `wanted` and `dropped` are local copies, and the new helpers work only on those and on `seen`, so the matching runs without the lock that `lock.lock()` takes again afterwards. The lists are short, so a linear search in each round is cheap enough for a thread that wakes every 200 ms.

A test should have two sources that fit one pattern and check that both become connected, then add a third fitting source later and see it connected as well. It should replace an exact name with a pattern that covers it, and check that `ConnectionsMade` does not grow for that port. It should also drop a pattern while an exact name for one of its ports remains, and check that only the other ports are disconnected. Names with brackets and the `ab*ba` case against `aba` are worth including, since those are the places where a simpler matcher would go wrong.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "midi/Patchbay.h"
 
@@ -15,12 +17,56 @@
 
 const char* const kInPort = "control in";
 const char* const kOutPort = "control out";
+
+// In a wanted source's name: any run of characters, also an empty one.
+const QChar kAny = QLatin1Char('*');
 
 // RtMidi's complaints become the ports' error text rather than lines on the terminal. They come
 // while the ports open or send, with portsMutex_ held or on the UI thread before the keeper runs.
 void KeepError(RtMidiError::Type type, const std::string& text, void* where) {
   if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
   *static_cast<std::string*>(where) = text;
+}
+
+// Whether `port` fits `name`. Only kAny is special in a name: port names may well hold brackets
+// and question marks, which stand for themselves here.
+bool Fits(const QString& port, const QString& name) {
+  const QStringList pieces = name.split(kAny);
+  if (pieces.size() == 1) return port == name;
+  const QString& first = pieces.first();
+  const QString& last = pieces.last();
+  // The two ends may not share characters: "ab*ba" does not fit "aba".
+  if (port.size() < first.size() + last.size()) return false;
+  if (!port.startsWith(first) || !port.endsWith(last)) return false;
+  const auto end = port.size() - last.size();
+  auto at = first.size();
+  for (int i = 1; i + 1 < pieces.size(); ++i) {
+    const auto found = port.indexOf(pieces[i], at);
+    if (found < 0 || found + pieces[i].size() > end) return false;
+    at = found + pieces[i].size();
+  }
+  return true;
+}
+
+// The ports `name` stands for: the one of that name, there or not, or with kAny in it those of
+// `seen` that fit.
+QStringList PortsFor(const QString& name, const QStringList& seen) {
+  if (!name.contains(kAny)) return {name};
+  QStringList ports;
+  std::copy_if(seen.begin(), seen.end(), std::back_inserter(ports),
+               [&](const QString& port) { return Fits(port, name); });
+  return ports;
+}
+
+// The ports of `seen` that the names in `wanted` stand for, each once, in the order of the names.
+QStringList PortsToKeep(const QStringList& wanted, const QStringList& seen) {
+  QStringList kept;
+  for (const QString& name : wanted) {
+    const QStringList ports = PortsFor(name, seen);
+    for (const QString& port : ports)
+      if (seen.contains(port) && !kept.contains(port)) kept.append(port);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -148,6 +194,8 @@
 void MidiPorts::SetWantedSources(const QStringList& names) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Names are compared as written, also those with a '*'. Which ports a dropped name stood for,
+    // and which of them another name still wants, the keeper finds out from the ports it sees.
     for (const QString& name : wanted_)
       if (!names.contains(name)) dropped_.append(name);
     for (const QString& name : names) dropped_.removeAll(name);
@@ -181,10 +229,15 @@
 
     QStringList seen;
     for (const std::string& name : patchbay_->Sources()) seen.append(QString::fromStdString(name));
-    for (const QString& name : dropped) patchbay_->Disconnect(name.toStdString());
-    for (const QString& name : wanted) {
-      if (!seen.contains(name)) continue;
-      const std::string source = name.toStdString();
+    const QStringList kept = PortsToKeep(wanted, seen);
+    // A port that a dropped name stood for stays connected while another name still wants it.
+    for (const QString& name : dropped) {
+      const QStringList ports = PortsFor(name, seen);
+      for (const QString& port : ports)
+        if (!kept.contains(port)) patchbay_->Disconnect(port.toStdString());
+    }
+    for (const QString& port : kept) {
+      const std::string source = port.toStdString();
       if (!patchbay_->Connected(source) && patchbay_->Connect(source)) ++connectionsMade_;
     }
 
